When building a window test run fails partway, for example while the installed version is being recorded or the run host is being created, the destructor never runs. The process then keeps its self path on a patch executable whose folder is already gone, along with that run's command line and session state. A later run in the same process starts from those leftovers. A failed construction should leave the process as a finished run does, and the original error should still reach the caller. Runs that build successfully should behave as they do today, with or without the host.

The `TWindowRun` constructor changes two kinds of state. One kind belongs to the object: the temporary folder, the environment variables, the database, the window and the executor are members, and each cleans up after itself. The other kind belongs to the process: the self path set through `ResourceFile::SetSelfPath`, the arguments in `CMDConsole()`, and whatever `ResetProcessState` puts back. Only the body of `~TWindowRun` undoes the second kind.

The cause of the problem is a plain C++ rule. If a constructor throws, the members already built are destroyed, but the class's own destructor is not called. So any exception after the call to `SetSelfPath(exe.string())` skips the only code that clears the self path, empties the arguments and resets the process.

Several steps after that call can fail. The folders and `registry.ini` are written, `InsertDictSetting` runs SQL against the new database, the window may be created, and `TcPatchExecutor` is constructed. The last one is the most involved, because it writes the package into the run folder, reads the run parameters and gives the session its schema login.

Take a run with the default options whose `InsertDictSetting` call throws a `std::runtime_error`. Under the present lines the exception leaves the constructor, and `dir_` removes the folder with `patch.run` in it. The self path still names that deleted file, and `CMDConsole().Args` still starts with the same path. The next resource read through the self path in that process fails on a missing file, which says nothing about the real cause. With the new lines, the self path is empty and `Args` has no elements by the time the caller sees the same `std::runtime_error`.

A second example is a failure inside the constructor of `TcPatchExecutor`. At present `executor_` stays null, the window is destroyed as a member, and `db_` then goes away while the program's session has not been reset. If the session already holds a login for that database, this is probably the worse leftover, because the next run logs on to a different one. Under the new lines `ResetProcessState` runs before any member is destroyed, so the reset comes before the database is dropped, as it does after a normal run.

The clean-up sequence already exists and its order matters: executor, window, process state, self path, arguments. I do not want a second copy of it that could drift from the first. It therefore moves into one function, `UndoRun`, which the destructor calls and which the failure path calls too. It takes the two owning pointers by reference, because a free function in the unnamed namespace has no access to the private members.

For the failure path I use a small scope guard, `TUndoOnFailure`, whose destructor calls `UndoRun` unless `Done` has been called. A `try` block with `catch (...)` and a rethrow would also work, but it would wrap and indent most of the constructor body. The guard is a local variable, so it is destroyed during unwinding before the members are. That gives the same order as the normal destructor: the body's clean-up first, the members afterwards.

Another way would be a delegating constructor, since the destructor does run once the delegated-to constructor has finished. That needs a second constructor in the class declaration, and the weakness can be fixed entirely inside this implementation. Making the process state a member object of its own has the same drawback. The guard leaves the class as it is declared.

I also want the point where the process starts to change to be easy to find. At present the server folder, the TEMP folder and the registry file are written after the self path is set, although they do not depend on it. I gather those writes in `WriteSurroundings` and call it before the guard is created. A failure there then needs no undo at all, because `dir_` removes everything the function writes. The folder names, the registry contents and the extra service lines for a private cluster stay as they are.

The early `return` for a run without the host needs care. With a guard in place, leaving through that `return` without calling `Done` would undo a run that had been built correctly, and the start-up tests that make the window and host themselves would lose their self path and arguments. I turn the condition round so that the host is made inside `if (options.WithHost)`, and there is a single call to `undo.Done()` at the end. Both kinds of run pass through it.

There is no risk of undoing twice. If the constructor throws, the guard acts and the destructor never runs. If it succeeds, `Done` disarms the guard and the destructor does the work later. The two `reset` calls are harmless on null pointers, which covers a failure before the window or the executor exists, and the guard is copy-protected so that no second instance can fire.

The exception itself is not touched. The guard neither catches nor translates it, so a caller receives the same type and message. If something in `UndoRun` threw during unwinding, the program would terminate. That is no new hazard in kind, because the same calls already stand in `~TWindowRun`, where an escaping exception terminates as well.

Two comments would become incomplete. The one at `SetSelfPath` says that the destructor clears the path, and the one at the top says that the destructor undoes the state. Both now have to account for a construction that fails. The explanations of why the executor goes first and why the session is reset move along with the code into `UndoRun`.

A test can provoke the failure without damaging a database. `TRunOptions::Window` accepts a subclass of the window, and the run host calls `Attach` once from its constructor, so an `Attach` override that throws makes the construction fail at its last step. The test should expect that very exception, then check that `CMDConsole().Args` is empty, and finally build an ordinary run in the same process and use it. A run with `WithHost` set to false should also still find its executable path in `Args` after construction, which pins down that `Done` is reached on that path.

@@ -4,7 +4,8 @@
  * resources of a patch.run file, which is then set as the program's own path. The constructor also
  * sets up the registry file and TEMP environment, the command line and the installed version in
  * the database, and, when asked, the window and the run host. The destructor undoes that state so
- * that the next run starts from nothing.
+ * that the next run starts from nothing; a construction that fails partway undoes it in the same
+ * way before its error reaches the caller.
  */
 #include "tests/gui/window/WindowRunSupport.h"
 
@@ -22,6 +23,21 @@
 // The same string encrypts the package and goes into PackagePassword in the run parameters, so the
 // run can open its own package.
 const char* const kPackageSecret = "WINDOWTESTSECRET0123456789ABCD";
+
+// Writes what the run finds around patch.run. All of it lies inside the run's folder and goes with
+// that folder, so a failure here needs no undoing.
+void WriteSurroundings(const testsupport::TempDir& dir,
+                       const testsupport::ScratchPgCluster* cluster) {
+    // The server's folder decides the drive of the free-space check.
+    fs::create_directories(dir / "server");
+    // This is the folder that the run's TEMP variable points to.
+    fs::create_directories(dir / "temp");
+    // The server entry names the server folder, and a private cluster adds its service lines after
+    // it.
+    testsupport::WriteFile(dir / "registry.ini",
+                           testsupport::ServerRegistry((dir / "server").string()) +
+                               (cluster ? cluster->ServiceRegistryLines() : std::string()));
+}
 
 // The password is a parameter so that a test can pass a wrong schema password while SchemeLogin
 // still names the database's real user.
@@ -41,6 +57,43 @@
            "PackagePassword='" +
            kPackageSecret + "'\nIsNeedVerify=0\n";
 }
+
+// Takes back what a run changed in the process. The run's folder, environment and database are
+// members of TWindowRun and must still exist here; they go afterwards.
+void UndoRun(std::unique_ptr<TfrmPatchExecutor>& window,
+             std::unique_ptr<TcPatchExecutor>& executor) {
+    // The executor refers to the window, so it must be destroyed first.
+    executor.reset();
+    window.reset();
+    // The program's one session and script runner outlive the run; the next run logs on to
+    // another database.
+    ResetProcessState();
+    // Clearing the self path and the arguments stops them from leaking into the next test.
+    pr::resources::ResourceFile::SetSelfPath({});
+    CMDConsole().Args.clear();
+}
+
+// A constructor that throws never gets its destructor called, so this guard undoes the run unless
+// Done was reached.
+class TUndoOnFailure {
+  public:
+    TUndoOnFailure(std::unique_ptr<TfrmPatchExecutor>& window,
+                   std::unique_ptr<TcPatchExecutor>& executor)
+        : window_(window), executor_(executor) {}
+    ~TUndoOnFailure() {
+        if (!done_)
+            UndoRun(window_, executor_);
+    }
+    TUndoOnFailure(const TUndoOnFailure&) = delete;
+    TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+
+    void Done() { done_ = true; }
+
+  private:
+    std::unique_ptr<TfrmPatchExecutor>& window_;
+    std::unique_ptr<TcPatchExecutor>& executor_;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -86,21 +139,14 @@
              RunParameters(db_, options.SchemePassword.empty() ? db_.Password()
                                                                : options.SchemePassword))},
         exe.string());
-    // From here on, resource reads come from patch.run rather than from the test binary; the
-    // destructor clears this.
+    WriteSurroundings(dir_, options.BackupCluster);
+
+    // The members clean up everything made so far. The steps below change the process itself, so
+    // from here on a failure has to be undone before it leaves the constructor.
+    TUndoOnFailure undo(window_, executor_);
+    // Resource reads now come from patch.run rather than from the test binary; UndoRun clears
+    // this.
     pr::resources::ResourceFile::SetSelfPath(exe.string());
-
-    // The server's folder decides the drive of the free-space check.
-    fs::create_directories(dir_ / "server");
-    // This is the folder that the TEMP variable set in the initializer points to.
-    fs::create_directories(dir_ / "temp");
-    // The server entry names the server folder, and a private cluster adds its service lines after
-    // it.
-    testsupport::WriteFile(dir_ / "registry.ini",
-                           testsupport::ServerRegistry((dir_ / "server").string()) +
-                               (options.BackupCluster
-                                    ? options.BackupCluster->ServiceRegistryLines()
-                                    : std::string()));
     // The first argument is the executable's path; -fast is added only when there is no private
     // cluster.
     CMDConsole().Args = {exe.string()};
@@ -111,25 +157,19 @@
     // this same setting.
     testsupport::InsertDictSetting(db_.Admin(), "PROGRAM_VERSION_QLAV", options.Installed);
 
-    // Without the host, construction stops after the surroundings are ready.
-    if (!options.WithHost)
-        return;
-    if (!window_)
-        window_ = std::make_unique<TfrmPatchExecutor>();
-    // The executor gets a raw pointer; window_ keeps ownership of the window.
-    executor_ = std::make_unique<TcPatchExecutor>(WindowRunMode(), window_.get());
+    // Without the host, only the surroundings are made ready.
+    if (options.WithHost) {
+        if (!window_)
+            window_ = std::make_unique<TfrmPatchExecutor>();
+        // The executor gets a raw pointer; window_ keeps ownership of the window.
+        executor_ = std::make_unique<TcPatchExecutor>(WindowRunMode(), window_.get());
+    }
+    // The run is complete, with or without the host: undoing it is now the destructor's job.
+    undo.Done();
 }
 
 TWindowRun::~TWindowRun() {
-    // The executor refers to the window, so it must be destroyed first.
-    executor_.reset();
-    window_.reset();
-    // The program's one session and script runner outlive the run; the next run logs on to
-    // another database.
-    ResetProcessState();
-    // Clearing the self path and the arguments stops them from leaking into the next test.
-    pr::resources::ResourceFile::SetSelfPath({});
-    CMDConsole().Args.clear();
+    UndoRun(window_, executor_);
 }
 
 // A missing setting gives an empty string.
